The five handlers that take an r/m operand (ALU r/m, group 1, shift by one, group 3, INC/DEC/JMP r16), plus LEA and MOV r16, imm16, each spell out their own sequence of code-length, form and data-window checks. The rule that an instruction is refused with the right result before it changes anything therefore rests on seven hand-kept copies, and a slip in one would give a wrong result or a half-done instruction. That order should be kept in one place for all of these instructions. Results, registers, FLAGS, window bytes and step counts must stay exactly as they are.

The comment at the top of the file states a strict order for refusing an instruction. The bytes that decide the form come first, then the form itself, then the remaining bytes, then the memory operand, and only after that may anything change. A module learns from the result why its code stopped, so the order is behaviour and not a matter of taste. At present the order is a convention that every handler reproduces by hand.

AluModRm, Group1, ShiftByOne, Group3 and Group45 all contain the same skeleton. They refuse when avail is below 2, read the ModR/M byte, perhaps refuse the form, compute length from ModRmLength, refuse when avail is below length, call Rm and refuse on null. They do their real work after that and finish with Advance. LEA and opcode 0xC7 in Execute carry shorter versions of the same sequence with the literal 4 as the length.

Nothing in these copies is wrong today. The weakness is that the few lines which differ between the handlers are buried in lines that must not differ. Somebody who changes a handler or adds a group has to get the order right again, and moving the form test below the length test would still compile and would still pass for complete instructions. The difference would only show for code that is cut off in the middle of an instruction.

I therefore want the skeleton to exist once, with each handler supplying only its own two parts: which ModR/M bytes it accepts, and what it does with a checked operand. WithModRm covers the code bytes and the form. WithOperand builds on it, resolves the r/m operand through Rm, and runs the handler's body only when the pointer is not null. A body then has no way to run before the checks, because it is called after them.

The obvious alternative is a decode function that fills a small struct and returns a status. Every handler would then still need a line that tests the status and returns it, and that is one more thing to forget. Passing callables avoids this. I make them template parameters rather than function pointers in general, so that the compiler can probably inline them; there is a benchmark that calls EmulateInstructions, and an indirect call for each instruction would be an unwelcome cost. IsRegisterForm can still be passed directly as the test for opcode 0xC7.

I keep two layers because LEA needs only the first. It accepts mod 0 with rm 6, and its result is the displacement itself, so it never touches memory. If LEA went through WithOperand, an offset outside the data window would answer EMU_OUTSIDE_DATA, whereas today it simply loads the register. With WithModRm alone, the length for that form is 1 plus the 3 bytes of ModR/M and displacement, which equals the literal 4 that the case uses now.

Opcode 0xC7 fits the full path. It accepts only register forms, for which ModRmLength is 1, so two immediate bytes give a length of 4 again. For a register form Rm returns the bytes of the register and never null, so the store reaches the same word as the assignment to Regs does now. The reg field is still ignored, since the test for this opcode does not look at it.

JMP r16 is the awkward case, because it replaces the position instead of moving past the instruction. It currently returns early from Group45, before the test on kind. I let WithOperand call Advance before it runs the body, so a body that needs another position can simply overwrite position_. The accepting test names the jump explicitly: word size, kind 4 and a register form. FE with kind 4 and FF with kind 4 on memory therefore remain EMU_UNSUPPORTED.

Take the bytes FF E3 at position 0, with StartIp 0x100 and BX 0x120. The present lines compute 0x120 minus 0x100 and set position_ to 0x20. With the new lines position_ is first 2 and then becomes 0x20 in the body, and the handler answers kDone as before. Nothing reads position_ between those two moments, so the intermediate value has no effect.

A truncated instruction shows the order more clearly. Suppose only two bytes are left, 08 06, which is OR with a memory operand. The form test comes first, so the result is EMU_UNSUPPORTED. With 00 06, an ADD of the same shape, the form is accepted, but the instruction needs 4 bytes and 2 are available, so the result is EMU_OUTSIDE_CODE. Both sequences give exactly those answers, and the new one gives them from a single function.

Group1 deserves care because its refusal condition is a compound one that I have to invert. Today it refuses AND always, and with a memory operand it also refuses OR and the sign-extended form. The accepting test therefore requires that op is not kAnd, and that either the form is a register or op is not kOr and signExtended is false. The immediate remains the last immBytes bytes of the instruction, which WithOperand now works out and passes to the body.

The code and data spans may overlap, so an instruction can overwrite its own bytes. The shared functions copy the ModR/M byte and compute the length before any body runs, and the group 1 body reads the immediate before it stores the result. A store over the instruction's own encoding therefore cannot alter how far the position moves, which is also true of the present handlers.

Three handlers also repeat the step that runs Alu and stores the result unless the operation is CMP. Since I am rewriting two of them anyway, I move that step into AluInto and use it for the accumulator forms as well, so the CMP exception has one home. AluAccumulator keeps its own length check because it has no ModR/M byte, and one comparison there is clearer than a callable would be. The public class does not change, so Run, Step and EmulateInstructions keep their signatures.

The tests to rely on are the ones that compare results and state for complete and cut-off instructions. For each of the seven instruction groups they should pin the result with one byte available, with a refused form and a missing displacement, with an accepted form and a missing displacement or immediate where it has one, and with an operand just outside the window where memory is allowed. After each refusal, State, the window and Position should be unchanged. LEA with an offset outside the window should still succeed, and JMP r16 to a register below StartIp should still leave a negative position.

@@ -1,7 +1,9 @@
 // The 16-bit emulator's main loop and its opcode-group handlers. Every handler checks,
 // in this order: the bytes that decide the form (else EMU_OUTSIDE_CODE), the form
 // (EMU_UNSUPPORTED), the rest of the instruction's bytes (EMU_OUTSIDE_CODE), the
-// memory operand (EMU_OUTSIDE_DATA); only then does it change anything.
+// memory operand (EMU_OUTSIDE_DATA); only then does it change anything. For instructions with
+// a ModR/M byte, Ops::WithModRm and Ops::WithOperand keep this order; the handlers of the
+// others check their own few bytes.
 #include "emulator16.h"
 
 #include <algorithm>
@@ -81,7 +83,55 @@
         return uint32_t{d} + sizeof(T) <= e.winSize_ ? e.data_ + d : nullptr;
     }
 
-    // Returns kDone so every handler can end with return Advance(...).
+    // The checks on the code bytes of an instruction with a ModR/M byte. `accepts` answers from
+    // the ModR/M byte alone whether the form is known, so an unknown form is refused as such even
+    // when its later bytes are missing. `run` gets the ModR/M byte and the length of the whole
+    // instruction, and answers what the handler answers.
+    template <class Accepts, class Run>
+    static int WithModRm(const uint8_t* at, uint32_t avail, unsigned immBytes, Accepts accepts,
+                         Run run) {
+        if (avail < 2)
+            return EMU_OUTSIDE_CODE;
+        const uint8_t modrm = at[1];
+        if (!accepts(modrm))
+            return EMU_UNSUPPORTED;
+        // For example, ModR/M 0x06 (mod 0, rm 6, a bare 16-bit displacement) takes 3 bytes, so the
+        // instruction is 4 without an immediate.
+        const unsigned length = 1 + ModRmLength(modrm) + immBytes;
+        if (avail < length)
+            return EMU_OUTSIDE_CODE;
+        return run(modrm, length);
+    }
+
+    // WithModRm, then the r/m operand of type T. `run` gets the ModR/M byte, the operand's bytes
+    // and the immediate's bytes; it is called only when nothing can refuse the instruction any
+    // more, and so answers nothing.
+    template <class T, class Accepts, class Run>
+    static int WithOperand(Emulator16& e, const uint8_t* at, uint32_t avail, unsigned immBytes,
+                           Accepts accepts, Run run) {
+        const auto resolve = [&](uint8_t modrm, unsigned length) -> int {
+            uint8_t* rm = Rm<T>(e, modrm, at + 2);
+            if (!rm)
+                return EMU_OUTSIDE_DATA;
+            // The position moves first, so that a jump can replace it in `run`.
+            Advance(e, length);
+            // The immediate follows any displacement, so it is always the last immBytes bytes of
+            // the instruction.
+            run(modrm, rm, at + length - immBytes);
+            return kDone;
+        };
+        return WithModRm(at, avail, immBytes, accepts, resolve);
+    }
+
+    // Runs one ALU operation on the operand at dst; CMP keeps only the flags that Alu set.
+    template <class T> static void AluInto(Emulator16& e, unsigned op, uint8_t* dst, T value) {
+        const T r = Alu<T>(op, Load<T>(dst), value, e.State.Flags);
+        if (op != kCmp)
+            Store<T>(dst, r);
+    }
+
+    // Returns kDone so a handler that does not go through WithOperand can end with
+    // return Advance(...).
     static int Advance(Emulator16& e, unsigned length) {
         e.position_ += length;
         return kDone;
@@ -126,27 +176,15 @@
 
     template <class T>
     static int AluModRm(Emulator16& e, unsigned op, bool toRm, const uint8_t* at, uint32_t avail) {
-        if (avail < 2)
-            return EMU_OUTSIDE_CODE;
-        const uint8_t modrm = at[1];
-        if (op == kOr && !IsRegisterForm(modrm))
-            return EMU_UNSUPPORTED;
-        // For example, ModR/M 0x06 (mod 0, rm 6, a bare 16-bit displacement) takes 3 bytes, so the
-        // instruction is 4.
-        const unsigned length = 1 + ModRmLength(modrm);
-        if (avail < length)
-            return EMU_OUTSIDE_CODE;
-        uint8_t* rm = Rm<T>(e, modrm, at + 2);
-        if (!rm)
-            return EMU_OUTSIDE_DATA;
-        uint8_t* reg = Reg<T>(e, RegOf(modrm));
-        uint8_t* dst = toRm ? rm : reg;
-        const uint8_t* src = toRm ? reg : rm;
-        const T r = Alu<T>(op, Load<T>(dst), Load<T>(src), e.State.Flags);
-        // CMP keeps only the flags that Alu set.
-        if (op != kCmp)
-            Store<T>(dst, r);
-        return Advance(e, length);
+        // OR is refused with a memory operand.
+        const auto accepts = [op](uint8_t modrm) { return op != kOr || IsRegisterForm(modrm); };
+        const auto run = [&](uint8_t modrm, uint8_t* rm, const uint8_t*) {
+            uint8_t* reg = Reg<T>(e, RegOf(modrm));
+            uint8_t* dst = toRm ? rm : reg;
+            const uint8_t* src = toRm ? reg : rm;
+            AluInto<T>(e, op, dst, Load<T>(src));
+        };
+        return WithOperand<T>(e, at, avail, 0, accepts, run);
     }
 
     template <class T>
@@ -155,10 +193,7 @@
         const unsigned length = 1 + sizeof(T);
         if (avail < length)
             return EMU_OUTSIDE_CODE;
-        uint8_t* acc = Reg<T>(e, AX);
-        const T r = Alu<T>(op, Load<T>(acc), Load<T>(at + 1), e.State.Flags);
-        if (op != kCmp)
-            Store<T>(acc, r);
+        AluInto<T>(e, op, Reg<T>(e, AX), Load<T>(at + 1));
         return Advance(e, length);
     }
 
@@ -166,93 +201,64 @@
     // register operands only).
     template <class T>
     static int Group1(Emulator16& e, const uint8_t* at, uint32_t avail, bool signExtended) {
-        if (avail < 2)
-            return EMU_OUTSIDE_CODE;
-        const uint8_t modrm = at[1];
-        const unsigned op = RegOf(modrm);
         // AND is refused in every form; OR and the sign-extended 83 are refused with a memory
         // operand.
-        if (op == kAnd || (!IsRegisterForm(modrm) && (op == kOr || signExtended)))
-            return EMU_UNSUPPORTED;
+        const auto accepts = [signExtended](uint8_t modrm) {
+            const unsigned op = RegOf(modrm);
+            return op != kAnd && (IsRegisterForm(modrm) || (op != kOr && !signExtended));
+        };
+        const auto run = [&](uint8_t modrm, uint8_t* rm, const uint8_t* imm) {
+            // With 83 and immediate 0xFF, the value is 0xFFFF (minus one).
+            const T value =
+                signExtended ? static_cast<T>(static_cast<int8_t>(imm[0])) : Load<T>(imm);
+            AluInto<T>(e, RegOf(modrm), rm, value);
+        };
         const unsigned immBytes = signExtended ? 1 : sizeof(T);
-        const unsigned length = 1 + ModRmLength(modrm) + immBytes;
-        if (avail < length)
-            return EMU_OUTSIDE_CODE;
-        uint8_t* rm = Rm<T>(e, modrm, at + 2);
-        if (!rm)
-            return EMU_OUTSIDE_DATA;
-        // The immediate follows any displacement, so it is always the last immediate-width bytes
-        // of the instruction.
-        const uint8_t* imm = at + length - immBytes;
-        // With 83 and immediate 0xFF, the value is 0xFFFF (minus one).
-        const T value = signExtended ? static_cast<T>(static_cast<int8_t>(imm[0])) : Load<T>(imm);
-        const T r = Alu<T>(op, Load<T>(rm), value, e.State.Flags);
-        if (op != kCmp)
-            Store<T>(rm, r);
-        return Advance(e, length);
+        return WithOperand<T>(e, at, avail, immBytes, accepts, run);
     }
 
     // D0, D1: shift or rotate by one, every kind and operand.
     template <class T> static int ShiftByOne(Emulator16& e, const uint8_t* at, uint32_t avail) {
-        if (avail < 2)
-            return EMU_OUTSIDE_CODE;
-        const uint8_t modrm = at[1];
-        const unsigned length = 1 + ModRmLength(modrm);
-        if (avail < length)
-            return EMU_OUTSIDE_CODE;
-        uint8_t* rm = Rm<T>(e, modrm, at + 2);
-        if (!rm)
-            return EMU_OUTSIDE_DATA;
-        // Shift handles every reg-field kind, so the result is always stored.
-        Store<T>(rm, Shift<T>(RegOf(modrm), Load<T>(rm), e.State.Flags));
-        return Advance(e, length);
+        // Shift handles every reg-field kind, so no form is refused and the result is always
+        // stored.
+        const auto accepts = [](uint8_t) { return true; };
+        const auto run = [&](uint8_t modrm, uint8_t* rm, const uint8_t*) {
+            Store<T>(rm, Shift<T>(RegOf(modrm), Load<T>(rm), e.State.Flags));
+        };
+        return WithOperand<T>(e, at, avail, 0, accepts, run);
     }
 
     // F6, F7: NOT (/2) and NEG (/3) only.
     template <class T> static int Group3(Emulator16& e, const uint8_t* at, uint32_t avail) {
-        if (avail < 2)
-            return EMU_OUTSIDE_CODE;
-        const uint8_t modrm = at[1];
-        const unsigned kind = RegOf(modrm);
-        if (kind != 2 && kind != 3)
-            return EMU_UNSUPPORTED;
-        const unsigned length = 1 + ModRmLength(modrm);
-        if (avail < length)
-            return EMU_OUTSIDE_CODE;
-        uint8_t* rm = Rm<T>(e, modrm, at + 2);
-        if (!rm)
-            return EMU_OUTSIDE_DATA;
-        const T value = Load<T>(rm);
-        // NOT leaves FLAGS alone; only NEG goes through a flag-setting helper.
-        Store<T>(rm, kind == 2 ? static_cast<T>(~value) : Neg<T>(value, e.State.Flags));
-        return Advance(e, length);
+        const auto accepts = [](uint8_t modrm) { return RegOf(modrm) == 2 || RegOf(modrm) == 3; };
+        const auto run = [&](uint8_t modrm, uint8_t* rm, const uint8_t*) {
+            const T value = Load<T>(rm);
+            // NOT leaves FLAGS alone; only NEG goes through a flag-setting helper.
+            Store<T>(rm, RegOf(modrm) == 2 ? static_cast<T>(~value)
+                                           : Neg<T>(value, e.State.Flags));
+        };
+        return WithOperand<T>(e, at, avail, 0, accepts, run);
     }
 
     // FE and FF: INC (/0) and DEC (/1); FF also JMP r16 (/4, register operand).
     template <class T> static int Group45(Emulator16& e, const uint8_t* at, uint32_t avail) {
-        if (avail < 2)
-            return EMU_OUTSIDE_CODE;
-        const uint8_t modrm = at[1];
-        const unsigned kind = RegOf(modrm);
-        // JMP r16 is tested before the kind check and needs no length check, because a register
-        // form has no displacement. With StartIp 0x100 and BX 0x120, position becomes 0x20; a
-        // register below StartIp gives a negative position.
-        if (sizeof(T) == 2 && kind == 4 && IsRegisterForm(modrm)) {
-            // The register is an offset in the 64 KB space; CodeBegin stands for StartIp.
-            e.position_ = int64_t{e.State.Regs[RmOf(modrm)]} - e.startIp_;
-            return kDone;
-        }
-        if (kind > 1)
-            return EMU_UNSUPPORTED;
-        const unsigned length = 1 + ModRmLength(modrm);
-        if (avail < length)
-            return EMU_OUTSIDE_CODE;
-        uint8_t* rm = Rm<T>(e, modrm, at + 2);
-        if (!rm)
-            return EMU_OUTSIDE_DATA;
-        const T value = Load<T>(rm);
-        Store<T>(rm, kind == 0 ? Inc<T>(value, e.State.Flags) : Dec<T>(value, e.State.Flags));
-        return Advance(e, length);
+        const auto accepts = [](uint8_t modrm) {
+            const unsigned kind = RegOf(modrm);
+            return kind <= 1 || (sizeof(T) == 2 && kind == 4 && IsRegisterForm(modrm));
+        };
+        const auto run = [&](uint8_t modrm, uint8_t* rm, const uint8_t*) {
+            const unsigned kind = RegOf(modrm);
+            const T value = Load<T>(rm);
+            if (kind == 4) {
+                // The register is an offset in the 64 KB space; CodeBegin stands for StartIp. With
+                // StartIp 0x100 and BX 0x120, position becomes 0x20; a register below StartIp
+                // gives a negative position.
+                e.position_ = int64_t{value} - e.startIp_;
+                return;
+            }
+            Store<T>(rm, kind == 0 ? Inc<T>(value, e.State.Flags) : Dec<T>(value, e.State.Flags));
+        };
+        return WithOperand<T>(e, at, avail, 0, accepts, run);
     }
 
     static int RelativeJump8(Emulator16& e, bool taken, const uint8_t* at, uint32_t avail) {
@@ -331,16 +337,15 @@
         case 0x83:
             return Group1<uint16_t>(e, at, avail, true);
         case 0x8D: // LEA r16 with a bare displacement only
-            if (avail < 2)
-                return EMU_OUTSIDE_CODE;
             // Only the mod 0, rm 6 form is accepted, whose offset is the displacement itself, so
-            // no register is read.
-            if (ModOf(at[1]) != 0 || RmOf(at[1]) != 6)
-                return EMU_UNSUPPORTED;
-            if (avail < 4)
-                return EMU_OUTSIDE_CODE;
-            e.State.Regs[RegOf(at[1])] = Load<uint16_t>(at + 2);
-            return Advance(e, 4);
+            // no register is read. LEA touches no memory, so the offset may lie outside the window.
+            return WithModRm(
+                at, avail, 0,
+                [](uint8_t modrm) { return ModOf(modrm) == 0 && RmOf(modrm) == 6; },
+                [&](uint8_t modrm, unsigned length) {
+                    e.State.Regs[RegOf(modrm)] = Load<uint16_t>(at + 2);
+                    return Advance(e, length);
+                });
         case 0xA6:
             return SkipString(e, true, 1);
         case 0xA7:
@@ -350,14 +355,10 @@
         case 0xAF:
             return SkipString(e, false, 2);
         case 0xC7: // MOV r16, imm16; the reg field is not looked at
-            if (avail < 2)
-                return EMU_OUTSIDE_CODE;
-            if (!IsRegisterForm(at[1]))
-                return EMU_UNSUPPORTED;
-            if (avail < 4)
-                return EMU_OUTSIDE_CODE;
-            e.State.Regs[RmOf(at[1])] = Load<uint16_t>(at + 2);
-            return Advance(e, 4);
+            return WithOperand<uint16_t>(e, at, avail, 2, IsRegisterForm,
+                                         [](uint8_t, uint8_t* rm, const uint8_t* imm) {
+                                             Store<uint16_t>(rm, Load<uint16_t>(imm));
+                                         });
         case 0xD0:
             return ShiftByOne<uint8_t>(e, at, avail);
         case 0xD1:
